The label layout tests run every text at the default line spacing, so a regression in that option would go unnoticed. A label that ignored its spacing, or that counted it when measuring the block but not when placing glyphs, would still pass.

Please cover the option. The distance between lines should follow the spacing, both tighter and wider than the default, and together with the player's text scale. Wrapping should stay where it is when the spacing changes, and truncation should show fewer lines when they stand further apart. The existing checks should stay as they are.

Text has a public lineSpacing field with a default of 1, and the layout settings describe it as a multiple of the font's line height. The wrapping and truncation tests set fontSize, the overflow modes, the text and in one case the rect's width, but they leave lineSpacing alone. Any fault in how the spacing reaches the layout is therefore invisible to them, because multiplying by 1 and not multiplying at all give the same numbers.

The spacing shows up in two results that can disagree. One is extent.y, the height of the shown lines, and the other is the position of the glyph quads. An implementation could grow the extent and still draw the lines at the old distance, or do the reverse. I want a check on each, against the same expected value, so that neither can drift away from the other.

For the extent I avoid asserting an absolute height. The header says the extent is the height of the shown lines, but it does not say whether the spacing also stretches a single line or only the gaps between lines. The difference between the height of three lines and the height of one line is two steps under either reading, provided both are measured at the same spacing. So the test measures a lone "H" again for every combination and compares only the growth. That keeps the test about the documented multiple and not about a detail it has no reason to fix.

For the quads I add a small helper to the fixture, LineDrop, which subtracts the lower edge of the last quad from that of the first. Canvas units have y up, so the result is positive when the last line is lower. This only measures the line distance if the first and last characters are the same glyph, since otherwise their outlines would shift the result. The comment on the helper states that condition, and "H\nH\nH" meets it. Bounds would not serve here, because it merges all the quads into one rectangle and mixes glyph height into the answer.

The player's text scale multiplies the font size at layout, so it should multiply the line step as well. I run the spacings 0.75, 1, 1.5 and 2 at text scales 1 and 2 in one nested loop instead of writing a separate test for the scale. If the step at the defaults were 46 units, spacing 1.5 at scale 2 should give 138 units per step and 276 units from the first line to the third. A layout that dropped the spacing would give 184 for that last figure and fail both checks. With today's checks alone, the same fault goes unseen.

The tolerances differ on purpose. The extent is plain arithmetic, so 0.01 is enough. For the quads I allow one canvas unit, which leaves room for glyph positions being rounded without hiding a wrong spacing: the steps are tens of units at font size 40, so even the smallest change, from 1 to 0.75, moves the third line by far more than one unit. The new test uses VerticalWrapMode::Overflow, because three lines at spacing 2 and scale 2 do not fit the fixture's 200-unit rect and truncation would drop some of them.

Wrapping depends on widths, so the spacing must not move a break. The wrapping test already has a text whose second line starts at character 11, and I reuse it with lineSpacing at 2. The number of lines, the widest line and that starting character should all stay the same. Vertical overflow has to be on for this part, since the wider spacing could otherwise push a line out of the rect and change the count for an unrelated reason. Both fields go back to their defaults afterwards, so the checks that follow run under the same conditions as before.

Truncation is where the spacing changes what the player sees. The test asserts that between three and five of the six lines are shown in 200 units at the default spacing. With twice the distance between lines, fewer must fit. If four lines of about 46 units fit at spacing 1, then at spacing 2 the third line would end past 200 units, so two remain. I do not hard-code that count, because it depends on the font's metrics. I assert that the count is smaller than before, that at least one line is still there, and that the extent still respects the 200 units.

After that I set the spacing back to 1 and expect the original count again. This returns the fixture to the state the overflow checks expect, and it also shows that a change of lineSpacing alone triggers a new layout in both directions. That matters because Text keeps its last layout and redoes it only when a setting or another input has changed.

The comment at the top of the file lists what labels do with their lines, so line spacing belongs in it too. Nothing outside the tests needs to change, because the field, the text scale setter and the layout accessor are all public already.

@@ -1,5 +1,6 @@
 // Labels place their lines by alignment, wrap at spaces (or inside a word too long for a line),
-// break at newlines and drop lines that do not fit when truncating.
+// break at newlines, stand lineSpacing line heights apart and drop lines that do not fit when
+// truncating.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/ui/text.h"
@@ -22,6 +23,12 @@
             hi = glm::max(hi, q.max - pad);
         }
         return UiRect{lo, hi - lo};
+    }
+    // How far below the first line the last one is drawn; the text's first and last characters
+    // must be the same glyph.
+    float LineDrop() {
+        const TextLayout& l = text->layout();
+        return l.quads.front().min.y - l.quads.back().min.y;
     }
     Text* text = nullptr;
 };
@@ -46,6 +53,33 @@
     }
 }
 
+// Only the growth from one line to three is compared: it is two steps whether or not the
+// spacing also counts for a single line.
+TEST_F(TextLayoutTest, LineSpacingAndTextScaleMultiplyTheStepBetweenLines) {
+    text->fontSize = 40;
+    text->verticalOverflow = VerticalWrapMode::Overflow;  // all lines shown at any spacing
+    text->text = "H";
+    const float oneLine = text->layout().extent.y;
+    text->text = "H\nH\nH";
+    const float step = (text->layout().extent.y - oneLine) / 2;
+    ASSERT_GT(step, 0.0f);
+    for (const float scale : {1.0f, 2.0f}) {
+        ui->SetTextScale(scale);
+        for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+            text->lineSpacing = spacing;
+            text->text = "H";
+            const float single = text->layout().extent.y;
+            text->text = "H\nH\nH";
+            ASSERT_EQ(text->layout().lines.size(), 3u);
+            const float expected = 2 * step * spacing * scale;
+            EXPECT_NEAR(text->layout().extent.y - single, expected, 0.01f)
+                << "spacing " << spacing << " scale " << scale;
+            EXPECT_NEAR(LineDrop(), expected, 1.0f)
+                << "spacing " << spacing << " scale " << scale;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
     text->fontSize = 40;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -62,6 +96,16 @@
         EXPECT_NE(first.codepoint, uint32_t(' ')) << "no line starts with the wrapped space";
     }
     EXPECT_EQ(l.lines[1].first, 11) << "'gamma' starts the second line";
+
+    const size_t wrapped = l.lines.size();
+    const float widest = l.extent.x;
+    text->lineSpacing = 2;
+    text->verticalOverflow = VerticalWrapMode::Overflow;  // keep lines pushed below the rect
+    ASSERT_EQ(text->layout().lines.size(), wrapped) << "line spacing moves no wrap";
+    EXPECT_EQ(text->layout().lines[1].first, 11);
+    EXPECT_EQ(text->layout().extent.x, widest);
+    text->lineSpacing = 1;
+    text->verticalOverflow = VerticalWrapMode::Truncate;
 
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(text->layout().lines.size(), 1u);
@@ -83,6 +127,15 @@
     EXPECT_LT(shown, 6u);
     EXPECT_GE(shown, 3u);
     EXPECT_LE(text->layout().extent.y, 200.0f);
+
+    text->lineSpacing = 2;
+    const size_t spread = text->layout().lines.size();
+    EXPECT_LT(spread, shown) << "fewer lines fit further apart";
+    EXPECT_GE(spread, 1u);
+    EXPECT_LE(text->layout().extent.y, 200.0f);
+    text->lineSpacing = 1;
+    EXPECT_EQ(text->layout().lines.size(), shown) << "the dropped lines come back";
+
     text->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text->layout().lines.size(), 6u);
     EXPECT_GT(text->layout().extent.y, 200.0f);
